Appending from an invalid source handle can shorten the destination by one byte and still report success. Copying from one treats the failed size query as a length. Both should return MgBadArgument and leave the destination unchanged, so callers neither lose data nor get a misleading status.

Both CopyHandle and AppendHandle take n from ops.size(src) and use it at once as a byte count. For a handle that is not valid, the size operation probably answers -1 in both zones; that still has to be confirmed for the compact one. AppendHandle does the most damage with that value. Its only check on the sum is the upper bound against INT32_MAX, so a negative n passes, and old + n becomes a request to shrink dst. CopyHandle hands the same -1 to Provide, so the caller gets whatever status a negative allocation or resize produces, not one that says the source is bad.

Take a destination of 10 bytes and a disposed source whose size comes back as -1. At present AppendHandle computes 9 and calls ops.resize(dst, 9). That is a legal request, so dst loses its last byte, the status test passes, and the caller is probably told MgNoError. With the new check, the function returns MgBadArgument before it reads the size of dst, and the 10 bytes stay as they are. In CopyHandle, the same source now gives MgBadArgument without Provide being called, so a null *dst stays null and an existing handle keeps its size and contents.

I test n in each function and don't rely on the resize to refuse negative sizes, because by then old + n is usually an ordinary positive number and the mistake can no longer be detected. I choose MgBadArgument because the fault lies in the source argument; an invalid dst with a valid source still gets its status from ops.resize. If both handles are invalid, the source is now reported first, which may change the status in that case. The test is n < 0, so an empty source with n equal to 0 continues as before, as does copying a handle onto itself, which returns earlier.

Duplicating a handle probably goes through CopyHandle and so gets the clearer status too. The LStrOutput code calls CompactCopyHandle without looking at its result, so a changed status makes no difference there. A test should append a disposed handle to a 10-byte one in each zone, then expect MgBadArgument, a size of 10 and the same bytes. It should also copy a disposed handle into both a null and an existing destination, and append an empty handle to show that this still succeeds.

@@ -40,6 +40,9 @@
     // Copying a handle onto itself changes nothing.
     if (*dst == src) return MgNoError;
     const int32_t n = ops.size(src);
+    // The size of an invalid source is negative. It is refused here, before Provide could take
+    // it for a length, and *dst stays as it is.
+    if (n < 0) return MgBadArgument;
     MgStatus status = Provide(ops, dst, n);
     if (status != MgNoError) return status;
     // *dst is read only after Provide, since the resize may have moved the block.
@@ -70,9 +73,12 @@
 }
 
 // Appending a handle to itself works: its bytes are read after the resize, through the
-// handle.
+// handle. An invalid source gives MgBadArgument and leaves the destination as it is.
 MgStatus AppendHandle(const ZoneOps& ops, Handle src, Handle dst) {
     const int32_t n = ops.size(src);
+    // A negative n must not reach the sum below: old + n would be a smaller but legal size, and
+    // the resize would cut bytes off the end of dst and succeed.
+    if (n < 0) return MgBadArgument;
     const int32_t old = ops.size(dst);
     if (static_cast<int64_t>(old) + n > INT32_MAX) return MgNoMemory;
     MgStatus status = ops.resize(dst, old + n);
